The tests run the built-in copier with WholeOrAbsent off, and LeaveSame and Stopped are not exercised at all. These options decide whether a copy that is cut short leaves usable files, so a regression there would go unnoticed.

Please run the tree copy, linked destination and letter-case tests with WholeOrAbsent on as well. Also cover a copy that is stopped before it starts or at its first file: it must fail, keep every file whole, and succeed when repeated, with no leftovers. Finally, pin that LeaveSame leaves an identical file alone while a differing or missing one is still written.

The gap starts in makeCopier. It knows "tool" and "shell", and for any other kind it returns a new SimpleFileCopier without setting an option on it. WholeOrAbsent is false by default, so each row that says "simple" tests the plain way of writing. SimpleFileCopier also has LeaveSame, which works together with WholeOrAbsent, and Stopped, a pointer to a flag that is asked before each entry. None of the three is reachable through this helper.

That matters because WholeOrAbsent takes a different path to the destination. The header says that each file is written under a hidden name in its folder and takes its real name only once every file of the copy is on the device. Replacing an old file, replacing a link and reusing an existing spelling therefore all depend on a later rename, and the plain rows say nothing about that rename.

The cheapest good coverage is to treat this mode as one more kind. The tests already take their copier from a kind string, so a "whole" kind can go through the same expectations as the others. A separate copy of the tree test would repeat the same setup, and the two could drift apart. The string has to be recognised by the helper, though. With the present code, makeCopier("whole") falls through to the last return and gives a copier with WholeOrAbsent false, so the row would pass while testing the wrong thing. With the new code the same call gives a SimpleFileCopier with WholeOrAbsent true, and "simple" still gives one with it false.

The comment above makeCopier warns about exactly this trap, so it has to name the new kind too. The warning itself stays valid: a mistyped kind still ends up as the plain built-in copier.

In the tree copy, the new row expects hiddenArrives to be false, the same as the plain built-in row. The option changes how files are written and not which ones are chosen, and the header states that hidden entries are not copied by this class. The copy tool and the shell rows keep true.

The row in caseVariantsReused_data does more work than it seems to, because the function also supplies the rows for the linked destination test, and for the merging of source folders that differ only in case. One extra line there runs all three tests in the new mode. The final rename must land on the existing spelling, so letter case is a natural place for this mode to go wrong. The remark in destinationLinkRefused_data says there is one row per copier, which stops being accurate when one copier has two rows, so it should say one row per kind. The remark about progress speaks of the other two kinds and needs the same care.

Stopping needs a test of its own, because the tests that use makeCopier hold a BaseFileCopier, and Selector and Stopped belong to SimpleFileCopier. I want the stop to happen at a known moment without a second thread or a sleep, since either would make the result depend on timing. A selector gives me that moment: it is called synchronously for a file, so it can set the flag and still accept the file. The small StopAtFirstFile class owns the flag, and the copier is given pointers to both the selector and its flag.

The test starts with a.txt, b.txt and c.txt holding "new" in the source and "old" in the destination. If the flag is set before Run, no entry may be copied, so the number of replaced files has to be 0. If it is set when the first file is offered, that file may still go through, but the flag is asked before the next entry, so at most 1 file can be replaced. I use an upper bound there because the header does not fix whether the file being offered is finished. In both cases Run must return false and HasError must be set.

Counting alone would let a truncated file pass, so I also require each of the three files to read as exactly "old" or "new". A half-written file or a missing one matches neither, since readFile returns a marker for a file that it cannot open. I run this with WholeOrAbsent off as well as on, because the primitive that copies a file promises to leave no partial file behind after a failure.

The second half of that test repeats the copy with a fresh copier that has no selector and no stop flag. All three files must then hold "new", and the destination listing, with hidden entries included, must be exactly those three names. The hidden listing is the important part: a stopped copy in the whole mode may leave something under a hidden name, and the header promises that the name is the same each time so that a later copy writes over it. I do not check for a hidden file between the two runs, since its presence is not promised.

LeaveSame needs evidence that a file was not written again, and its content cannot show that, because the content is identical either way. I considered the modification time, but permissions are simpler to set and to read. The destination's same.txt gets the same content as the source and is made readable by its owner only. The file copy primitive carries over the source's mode, and the comparison behind LeaveSame looks at size and content.

With LeaveSame true, same.txt must therefore still lack WriteOwner after the copy. With LeaveSame false, it is written again and takes the source's mode, which includes WriteOwner because the source file is created in the ordinary way. The second row is there to show that the permission check can tell the two cases apart; without it, the first row could pass for a reason that has nothing to do with LeaveSame.

The same test has a changed.txt that holds "old" in the destination and "new" in the source. Both are three bytes long, so a comparison by size alone would wrongly leave it in place. It sits in a subfolder so that the comparison is also made below the top level. A third file is missing from the destination and must arrive. Both must be correct whatever the value of LeaveSame.

I leave the existing assertions as they are, and the last progress value stays pinned for the copy tool only. I do not pin the error text of a stopped copy, because the header promises only that the copy stops and fails. The expectations rest on the documented behaviour of SimpleFileCopier and its primitives, so the new cases should hold for the program as it stands, and a failure would point to a real departure from those promises.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Any kind other than "tool" or "shell" gives the built-in copier, so a mistyped kind in a row
-// quietly tests SimpleFileCopier. The caller owns the result; the tests hold it in a
-// QScopedPointer.
+// "whole" is the built-in copier with WholeOrAbsent set. Any kind other than "tool", "shell" or
+// "whole" gives the plain built-in copier, so a mistyped kind in a row quietly tests that one.
+// The caller owns the result; the tests hold it in a QScopedPointer.
 BaseFileCopier *makeCopier(const QString &kind)
 {
     if (kind == "tool")
         return new IFileOperationFileCopier;
     if (kind == "shell")
         return new ShFileOpFileCopier;
-    return new SimpleFileCopier;
-}
+    SimpleFileCopier *simple = new SimpleFileCopier;
+    simple->WholeOrAbsent = kind == "whole";
+    return simple;
+}
+
+// Raises the stop flag while the first file is being offered, and refuses nothing. The copy is so
+// cut short at a known place, without a second thread.
+class StopAtFirstFile : public FileSelector {
+public:
+    std::atomic<bool> stopped{false};
+    bool Select(const QString &) override
+    {
+        stopped = true;
+        return true;
+    }
+};
 
 
 // Notes each path it is asked about before answering, so a test can check both what was offered
@@ -63,6 +77,10 @@
     void sourceCaseTwinsMerged_data();
     void sourceCaseTwinsMerged();
     void selector();
+    void stoppedCopyRepeated_data();
+    void stoppedCopyRepeated();
+    void leaveSame_data();
+    void leaveSame();
     void toolLines_data();
     void toolLines();
     void toolArguments_data();
@@ -165,6 +183,8 @@
     // The built-in copier leaves hidden files behind, yet its Run still reports success; the other
     // two bring them along.
     QTest::newRow("built-in") << "simple" << false;
+    // Written under hidden names first, but what arrives in the end is the same.
+    QTest::newRow("built-in, whole or absent") << "whole" << false;
 }
 
 void TestFileCopiers::copiesTree()
@@ -208,7 +228,7 @@
     // The link arrives as a link; nothing is read through it.
     QVERIFY(QFileInfo(dst + "/away").isSymLink());
     QCOMPARE(QFileInfo(dst + "/away").symLinkTarget(), tmp.path() + "/outside");
-    // The final progress value is pinned for the copy tool only; for the other two kinds this test
+    // The final progress value is pinned for the copy tool only; for the other kinds this test
     // asks nothing of the progress signal.
     if (kind == "tool")
         QCOMPARE(spyValues(progress).last(), 1.0);
@@ -283,7 +303,7 @@
 
 void TestFileCopiers::destinationLinkRefused_data()
 {
-    caseVariantsReused_data();  // one row per copier
+    caseVariantsReused_data();  // one row per kind
 }
 
 // A destination folder that is a link would send the copy wherever it points.
@@ -317,6 +337,8 @@
     QTest::newRow("copy tool") << "tool";
     QTest::newRow("shell") << "shell";
     QTest::newRow("built-in") << "simple";
+    // Here the existing spelling has to be met by the rename at the end.
+    QTest::newRow("built-in, whole or absent") << "whole";
 }
 
 // As on a FAT card: what is written under another letter case lands in the
@@ -429,6 +451,94 @@
     // folders.
     QVERIFY(QFileInfo(dst + "/sub").isDir());
     QVERIFY(!QFile::exists(dst + "/sub/skip.txt"));
+}
+
+// The flag is asked before each entry: raised before the start it lets no file through, raised
+// while the first file is offered it lets through that one at most.
+void TestFileCopiers::stoppedCopyRepeated_data()
+{
+    QTest::addColumn<bool>("wholeOrAbsent");
+    QTest::addColumn<bool>("stoppedAtStart");
+    QTest::addColumn<int>("mostReplaced");
+    QTest::newRow("plain, before the start") << false << true << 0;
+    QTest::newRow("plain, at the first file") << false << false << 1;
+    QTest::newRow("whole or absent, before the start") << true << true << 0;
+    QTest::newRow("whole or absent, at the first file") << true << false << 1;
+}
+
+// A stopped copy fails and leaves every file whole; the same copy made again completes it.
+void TestFileCopiers::stoppedCopyRepeated()
+{
+    QFETCH(bool, wholeOrAbsent);
+    QFETCH(bool, stoppedAtStart);
+    QFETCH(int, mostReplaced);
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    const QStringList files{"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : files) {
+        QVERIFY(writeFile(src + "/" + name, "new"));
+        QVERIFY(writeFile(dst + "/" + name, "old"));
+    }
+    StopAtFirstFile selector;
+    selector.stopped = stoppedAtStart;
+    SimpleFileCopier cut;
+    cut.Source = src;
+    cut.Destination = dst;
+    cut.WholeOrAbsent = wholeOrAbsent;
+    cut.Selector = &selector;
+    cut.Stopped = &selector.stopped;
+    QVERIFY(!cut.Run());
+    QVERIFY(cut.HasError);
+    int replaced = 0;
+    for (const QString &name : files) {
+        const QByteArray content = readFile(dst + "/" + name);
+        QVERIFY2(content == "old" || content == "new", content.constData());
+        if (content == "new")
+            ++replaced;
+    }
+    QVERIFY(replaced <= mostReplaced);
+
+    SimpleFileCopier again;
+    again.Source = src;
+    again.Destination = dst;
+    again.WholeOrAbsent = wholeOrAbsent;
+    QVERIFY2(again.Run(), qPrintable(again.ErrorDetail));
+    for (const QString &name : files)
+        QCOMPARE(readFile(dst + "/" + name), QByteArray("new"));
+    // Hidden entries are listed too: nothing the stopped copy left may remain.
+    QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), files);
+}
+
+void TestFileCopiers::leaveSame_data()
+{
+    QTest::addColumn<bool>("leaveSame");
+    QTest::newRow("left as it is") << true;
+    QTest::newRow("written again") << false;
+}
+
+void TestFileCopiers::leaveSame()
+{
+    QFETCH(bool, leaveSame);
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    QVERIFY(writeFile(src + "/same.txt", "same"));
+    QVERIFY(writeFile(src + "/missing.txt", "m"));
+    QVERIFY(writeFile(src + "/sub/changed.txt", "new"));
+    QVERIFY(writeFile(dst + "/same.txt", "same"));
+    // As long as the source's, so the size alone does not tell them apart.
+    QVERIFY(writeFile(dst + "/sub/changed.txt", "old"));
+    // A file written again takes the source's mode, so a read-only one shows whether it was.
+    QVERIFY(QFile::setPermissions(dst + "/same.txt", QFile::ReadOwner));
+    SimpleFileCopier copier;
+    copier.Source = src;
+    copier.Destination = dst;
+    copier.WholeOrAbsent = true;
+    copier.LeaveSame = leaveSame;
+    QVERIFY2(copier.Run(), qPrintable(copier.ErrorDetail));
+    QCOMPARE(QFile::permissions(dst + "/same.txt").testFlag(QFile::WriteOwner), !leaveSame);
+    QCOMPARE(readFile(dst + "/same.txt"), QByteArray("same"));
+    QCOMPARE(readFile(dst + "/missing.txt"), QByteArray("m"));
+    QCOMPARE(readFile(dst + "/sub/changed.txt"), QByteArray("new"));
 }
 
 void TestFileCopiers::toolLines_data()
